The status line is meant to stay within 79 columns so that it never wraps, but its length is counted in characters. Chinese, Japanese and Korean characters and characters from the main emoji blocks take two terminal columns. An input named with them can therefore push the line past the edge, and a redraw then no longer starts at the line's beginning. Common combining marks take no column but are counted, so some names are shortened without need. Please fit the name by the columns it occupies, without leaving a combining mark stranded after the ellipsis. Plain ASCII names must look as they do today.

The comment above `widest_line` states the purpose of the limit: the line has to stay within a terminal's usual 80 columns, so that it never wraps and `\r` reaches its start. That purpose is about columns, but `characters` adds one for every character that `next_utf8_character` steps over. The two measures agree for ASCII and for most European text. They differ for ideographs, kana, Hangul syllables and most emoji, which a terminal draws two columns wide, and for combining marks, which it draws over the character before them.

The wide case does the harm. Take a `text` of 37 columns and a run with 40 images after 12 seconds. The tail is then ": 40 images in 12 s", which is 19 characters, so `fixed` is 37 + 2 + 19 = 58 and `room` is 21. A name of 16 ideographs followed by ".txt" has 20 characters, so `name_end` returns it whole. On the terminal that name takes 36 columns and the line takes 94. The line wraps in an 80-column window, `\r` goes back only to the start of the second row, and the next draw leaves the first row behind.

With widths counted, the same name measures 36 against a room of 21. Skipping eight ideographs brings the remainder to 20 columns, and the ellipsis takes one more. The name then fills exactly 21 columns and the line 79. A 30-character ASCII name in the same room loses its first 10 characters and keeps 20, both under the present count and under the new one, so the common case does not change.

The opposite error is milder but comes from the same cause. Some file systems hand out accented letters in decomposed form, as a base letter followed by a combining mark. Fifteen such letters count as 30 characters today and get shortened in a room of 21, although they occupy 15 columns and would fit whole. Counting the mark as zero columns fixes this as well, so one measure serves both cases.

For the width itself I want a small table of code point ranges in this file, each range with its column count, and one column for whatever the table does not hold. The system's `wcwidth` is the obvious alternative, but it is not part of standard C++, it depends on the process's locale, and it is missing on Windows, where this program probably runs too, since its headers speak of PowerShell listings and Windows paths. A full Unicode width table would be exact, but it is a lot of data to maintain for a single status line.

A coarse table has to err in a safe direction. Some of the ranges mix widths, above all the emoji blocks, and there I count the whole range as two columns. An overestimate only shortens a name a little early, while an underestimate can wrap the line. A character that the table does not hold keeps its present count of one, so it is measured no worse than now. The ranges do not overlap, which means the first match is the only match; that is why the kana range is split around the combining voiced sound marks at U+3099 and U+309A.

`name_end` cannot keep its present loop, which works out in advance how many characters to skip. Once a character may take two columns, that number depends on which characters come first. Instead I track the columns still left and skip until fewer than `most` remain, which leaves one column for the ellipsis. With a wide character at the boundary the result may be one column short: 16 ideographs followed by ".jpeg" make 37 columns, and in a room of 21 the remainder goes from 21 to 19, so the name takes 20 columns with its ellipsis. That is correct, because half an ideograph cannot be drawn.

The cut needs one more rule. If the last skipped character is a base letter, its combining mark may come next, and stopping there would draw the mark over the ellipsis. So the loop stops only at a character that has a width, and any characters without a width that follow a skipped one are skipped with it. The same rule handles a decomposed Hangul syllable, whose vowel and final consonant follow the initial one, and a joiner between two emoji. The loop cannot use up the whole name, because `most` is at least 12 and each step takes at most two columns from a remainder that is still at least `most`.

In `status_text`, `fixed` has to use the same measure as the name, or the subtraction from `widest_line` would mix units. Its own parts are probably plain ASCII, so its value should stay the same. The minimum of 12 remains, now in columns, and a very long fixed part can still take the line past 79; that is the existing choice to keep the name recognisable. The comments that speak of characters have to speak of columns.

The helpers are local to this file, so a test probably has to go through `show_status_line` and read what reaches standard error. It should pin down the ideograph name above at 79 columns, the 20-column result for the ".jpeg" name, a decomposed name that fits and stays whole, and a cut that falls just before a combining mark. An ASCII name that needs shortening belongs there too, to show that its output is unchanged. The declared functions keep their signatures, so the input check that draws and clears the line needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the status line: how many files have been checked, then the run that has lasted
  * longest with its image count and seconds. The run's name is shortened from its start so that the
- * line stays within 79 characters. The first draw is held back one second, later draws come at
+ * line stays within 79 terminal columns, of which a wide character, such as an ideograph, takes
+ * two. The first draw is held back one second, later draws come at
  * most every 250 ms, and unchanged text is not drawn again. status_line_wait_ms gives a caller's
  * wait its limit, so that the next draw is not late.
  */
@@ -19,24 +20,67 @@
 // Within a terminal's usual 80 columns, so that the line never wraps and \r reaches its start.
 constexpr std::size_t widest_line = 79;
 
-// Counts characters, not bytes, by stepping through the text by each length that
-// next_utf8_character reports.
-std::size_t characters(const std::string& text) {
+// The characters from first to last, both included, and the columns that each takes.
+struct Column_Range {
+    std::uint32_t first, last;
+    std::size_t columns;
+};
+
+// The common characters that do not take one column. Where a block mixes widths, all of it counts
+// as wide: that only shortens a name early, while too low a count would let the line wrap.
+constexpr Column_Range column_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial's columns
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1FAFF, 2},  // later pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t character_columns(std::uint32_t character) {
+    for (const Column_Range& range : column_ranges)
+        if (character >= range.first && character <= range.last) return range.columns;
+    return 1;
+}
+
+// Counts the terminal columns that the text takes, not its bytes or characters, by stepping
+// through it by each length that next_utf8_character reports.
+std::size_t columns(const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t at = 0, length = 1; at < text.size(); at += length, ++count)
-        next_utf8_character(text, at, &length);
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length)
+        count += character_columns(next_utf8_character(text, at, &length));
     return count;
 }
 
-// The name's last `most` characters, its start replaced by an ellipsis where it is longer.
+// The name's end in at most `most` columns, its start replaced by an ellipsis where it is wider.
 std::string name_end(const std::string& name, std::size_t most) {
-    const std::size_t count = characters(name);
-    if (count <= most) return name;
+    std::size_t left = columns(name);
+    if (left <= most) return name;
     std::size_t at = 0;
-    // Skips count - (most - 1) characters, so most - 1 remain and the ellipsis makes most: a
-    // 20-character name with most 12 skips 9 characters and keeps 11.
-    for (std::size_t skipped = 0, length = 1; skipped < count - (most - 1); at += length, ++skipped)
-        next_utf8_character(name, at, &length);
+    // Skips characters until at most most - 1 columns are left, as the ellipsis takes one: a
+    // 20-column name with most 12 keeps 11, or 10 where a wide character lies across the cut.
+    // Marks without a column go with the character before them, so none lands on the ellipsis.
+    for (std::size_t length = 1; at < name.size(); at += length) {
+        const std::size_t width = character_columns(next_utf8_character(name, at, &length));
+        if (left < most && width > 0) break;
+        left -= width;
+    }
     return "\xe2\x80\xa6" + name.substr(at);
 }
 
@@ -46,9 +90,9 @@
     // Whole seconds since the run started, rounded down.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - progress.started).count();
     const std::string tail = ": " + std::to_string(progress.images) + " images in " + std::to_string(seconds) + " s";
-    // The room is what the fixed text, the "; " separator and the tail leave out of 79 characters.
-    // At least 12 characters of the name are kept, even when that passes 79.
-    const std::size_t fixed = characters(text) + 2 + characters(tail);
+    // The room is what the fixed text, the "; " separator and the tail leave out of 79 columns.
+    // The name may always take 12 columns, even when that passes 79.
+    const std::size_t fixed = columns(text) + 2 + columns(tail);
     const std::size_t room = fixed < widest_line ? widest_line - fixed : 0;
     return text + "; " + name_end(shown_name(progress.running), room < 12 ? 12 : room) + tail;
 }
